The checks on the shipped texts rest on hand-written word lists and patterns: British spellings, one term per concept, counts followed by a singular noun. These checks pass whenever nothing matches wrongly, so a slip in a pattern or in the word cutting would go unnoticed and bad texts would ship. We want these rules tried on short sample texts, both ones they must refuse and ones they must accept, while the shipped tables stay held to the same rules. Failures should also help more: an empty text should name its language, and a British spelling the word found.

The text checks in this file share a weakness: most of them assert that something is absent. `EnglishSpellingIsAmerican` expects `std::regex_search` to find nothing in the English column, and `CountsNeedNoAgreeingNoun` expects the same for several languages. A pattern that can no longer match anything satisfies both. If somebody drops a backslash or misspells a stem, the test stays green and stops guarding the texts.

The concept check has the same problem in a less obvious form. It copies the Chinese text, cuts out words that merely contain the anchor, and moves on with `continue` when the anchor is gone. If the cutting removed too much, the term would be skipped for that text without any failure. Nothing in the test separates "every translation is right" from "the rule never applied".

The cause is that each rule lives inside the test that walks the table. The `british` expression, the `terms` list and the `singular` map are all local variables of a `TEST_F`, so the only input they ever meet is shipped content, which is supposed to be clean. To show that a rule catches a bad text, I need to call it with a text of my own choosing.

So I move each rule to namespace scope and leave the table walks as thin callers. `BritishSpelling` returns the first British word in a text, `ConceptTerms` and `SingularCounts` hand out the two lists, `ColumnsWithoutTerm` applies one term to one row, and `LastWord` reduces a building's name to its last word. The rule tests are plain `TEST` cases, because they need neither the fixture nor loaded tables.

An alternative would be to put deliberately bad rows into a fixture table and load them through `LanguageConfigMgr`. That would tie the rule tests to the CSV format and the manager, and a failure could then come from either side. Another would be to repeat the patterns in the new tests, but then the tests would prove a copy, and the copy could drift from the pattern that judges the shipped texts. Sharing one definition avoids both problems.

For spelling, I return the matched word instead of a `bool`. Today a failure prints the whole English text and leaves the reader to hunt for the word in it. For "The armoured guard" the present search yields only true, while `BritishSpelling` yields "armoured", and the failure message can quote it. For "A greyhound" both forms find nothing, because the trailing `\b` rejects "grey" when a letter follows. I pin down that case as well, since losing the boundary would make the rule refuse good texts.

For concepts, take the "step" term, whose anchor is "步" and whose excluded words are "步兵" and "暗影步". With the Chinese text "步兵", the loop erases the whole word, the anchor is no longer found, and no column is asked for a step. With "步兵走一步", the erasing leaves "走一步", so the anchor is still there and every listed column must name a step. The present lines and `ColumnsWithoutTerm` agree on this; what changes is that a test now states it.

The sample row for that test has nine short texts, of which the Russian one says "хода" instead of "шага". `ColumnsWithoutTerm` must then return exactly `kRu`, and after the Russian text is corrected it must return an empty vector. Expecting the exact column is stronger than expecting some failure, because it would also expose an index that reads the wrong language. The array of pointers is built once and stays valid while I assign new strings, since assignment changes the string objects in place.

The word lists carry a trap of their own. The matching uses `text.find(Lower(n))`, and an empty needle is found at position 0 of any text. One empty word in a term would therefore switch off that column's check for the term. A small test asks whether any listed word is found in an empty text, which can only be true of an empty word. I leave the list itself exactly as it is.

For counts, each language gets one text that must be refused and one that must be accepted. "Gives {0} more step" matches the English pattern, while "Extra steps: {0}" does not, because nothing follows the mark. The French pattern requires a space after the noun, so its sample continues after "pièce". I do not widen that pattern here, because a broader one could refuse a shipped text, and that would have to be checked against the table first.

I also compare the number of sample pairs with the size of the pattern map. Whoever adds a seventh language pattern then has to supply a pair for it. The lookup uses `at`, so a pair for a column without a pattern throws instead of quietly inserting a default expression into the map.

Two smaller spots belong to the same work. `EveryTextExistsInAllNineLanguages` writes out the nine accessors itself and reports only the row id, although `Columns` and `kColumnNames` exist and the concept and count checks use them. With those two, an empty German text is reported with "(de)" beside its id. The scene check takes the last word of a building's name inline and relies on `rfind` returning `npos`, which wraps round to 0 when one is added. As `LastWord`, that step can be tested with "Moon Totem" and with "Barracks", which has no space.

The order of definitions needs some care. The table lines can stay where they are if the enclosing test becomes a function that returns a reference to a function-local `static`, with the `TEST_F` opening again after it. A `static` also means that the regular expressions are compiled once and not on every call, which matters because `BritishSpelling` runs for each language row. `Term` has to leave the test body, since both `ConceptTerms` and `ColumnsWithoutTerm` name it in their signatures.

No shipped text is judged differently. The same expressions run over the same columns, and the exemptions for unit rows and for dialogue stay in the table walk, because they depend on the row id and not on the wording. Inside that walk, the failure comes from `ADD_FAILURE` once for each column returned, so a row with two wrong translations still produces two failures, each with the term, the text id, the language and the text.

@@ -89,6 +89,25 @@
                        [&](const std::string& n) { return text.find(Lower(n)) != std::string::npos; });
 }
 
+// The last word of a name in lower case, so "Moon Totem" gives "totem".
+std::string LastWord(const std::string& iName) {
+    const std::string name = Lower(iName);
+    // For a name without a space, rfind gives npos, and adding one wraps round to 0, so the whole
+    // name is kept.
+    return name.substr(name.rfind(' ') + 1);
+}
+
+// The ShippedTextRulesTest cases try the rules for texts on samples written here, so that a rule
+// that has stopped matching cannot pass the shipped tables unnoticed.
+TEST(ShippedTextRulesTest, WordsAreFoundByStemAndNamesByTheirLastWord) {
+    EXPECT_TRUE(ContainsAny("Noch drei Schritte", {"schritt"}));
+    EXPECT_TRUE(ContainsAny("Шаг", {"шаг", "Шаг"}));
+    // Only ASCII is folded, so a Cyrillic word has to be listed in both cases.
+    EXPECT_FALSE(ContainsAny("Шаг", {"шаг"}));
+    EXPECT_EQ(LastWord("Moon Totem"), "totem");
+    EXPECT_EQ(LastWord("Barracks"), "barracks");
+}
+
 // Mgr is the table the ids should lead to, not the one they come from. An empty list passes, so
 // callers that need entries check for them separately. EXPECT lets one run report each missing id.
 template <class Mgr>
@@ -108,10 +127,9 @@
 
 TEST_F(ShippedContentTest, EveryTextExistsInAllNineLanguages) {
     ForEachRow<LanguageConfigMgr>([](const LanguageConfig& row) {
-        const std::string* texts[] = {&row.SChinese(), &row.TChinese(), &row.English(), &row.Japanese(), &row.EYu(),
-                                      &row.XiYu(),     &row.PuYu(),     &row.DeYu(),    &row.FaYu()};
-        for (const std::string* text : texts) {
-            EXPECT_FALSE(text->empty()) << "text " << row.ID();
+        const auto texts = Columns(row);
+        for (size_t column = 0; column < texts.size(); ++column) {
+            EXPECT_FALSE(texts[column]->empty()) << "text " << row.ID() << " (" << kColumnNames[column] << ")";
         }
         // Translations, not copies: Chinese and English differ from each other.
         EXPECT_NE(row.SChinese(), row.English()) << "text " << row.ID();
@@ -575,34 +593,49 @@
     EXPECT_TRUE(BuildingConfigMgr::Instance().Contains(1));
 }
 
-// One spelling for the whole English column: American.
-TEST_F(ShippedContentTest, EnglishSpellingIsAmerican) {
+// One spelling for the whole English column: American. Gives the first British spelling found in a
+// text, or an empty string.
+std::string BritishSpelling(const std::string& iText) {
     // The boundaries at both ends limit matches to whole words, and the endings are listed word by
     // word: "colours" and "armoured" are caught through theirs. Case is ignored, so a word at the
-    // start of a sentence counts too. The expression is built once and shared by the walk over the
-    // rows.
-    const std::regex british(
+    // start of a sentence counts too. The expression is built once and shared by every call.
+    static const std::regex british(
         R"(\b(defence|armour(ed|s)?|colour(s|ed)?|favour|honour|valour|vigour|judgement|towards|centre|metre|grey|travelled|dearer)\b)",
         std::regex::icase);
-    ForEachRow<LanguageConfigMgr>([&](const LanguageConfig& row) {
-        EXPECT_FALSE(std::regex_search(row.English(), british)) << "text " << row.ID() << ": " << row.English();
+    std::smatch match;
+    return std::regex_search(iText, match, british) ? match.str() : std::string();
+}
+
+TEST(ShippedTextRulesTest, BritishSpellingsAreFoundAsWholeWords) {
+    EXPECT_EQ(BritishSpelling("Defence first"), "Defence");
+    EXPECT_EQ(BritishSpelling("The armoured guard"), "armoured");
+    EXPECT_EQ(BritishSpelling("Two colours, one centre"), "colours");
+    EXPECT_TRUE(BritishSpelling("The armored guard moves toward the center").empty());
+    EXPECT_TRUE(BritishSpelling("A greyhound").empty());
+}
+
+TEST_F(ShippedContentTest, EnglishSpellingIsAmerican) {
+    ForEachRow<LanguageConfigMgr>([](const LanguageConfig& row) {
+        const std::string found = BritishSpelling(row.English());
+        EXPECT_TRUE(found.empty()) << "text " << row.ID() << " spells \"" << found << "\": " << row.English();
     });
 }
 
 // A concept keeps its word in every language: wherever the Chinese text names it, each other
 // column names it with its own term (steps are never "moves" in Russian, supply cards are never
 // plain "cards", and so on).
-TEST_F(ShippedContentTest, EachConceptKeepsOneTermPerLanguage) {
-    struct Term {
-        const char* name;
-        std::string anchor;                       // the Chinese word
-        std::vector<std::string> notTheConcept;   // Chinese words that contain the anchor
-        // One of a column's words is enough, which allows for inflected stems and synonyms. A
-        // column left out of the map is not checked, and none of the terms below lists tw.
-        std::map<Column, std::vector<std::string>> words;
-        bool storyToo = true;                     // off: dialogue may speak of merging ranks in its own words
-    };
-    const std::vector<Term> terms = {
+struct Term {
+    const char* name;
+    std::string anchor;                       // the Chinese word
+    std::vector<std::string> notTheConcept;   // Chinese words that contain the anchor
+    // One of a column's words is enough, which allows for inflected stems and synonyms. A
+    // column left out of the map is not checked, and none of the terms below lists tw.
+    std::map<Column, std::vector<std::string>> words;
+    bool storyToo = true;                     // off: dialogue may speak of merging ranks in its own words
+};
+
+const std::vector<Term>& ConceptTerms() {
+    static const std::vector<Term> terms = {
         {"step", "步", {"步兵", "暗影步"},
          {{kEn, {"step"}}, {kJa, {"歩"}}, {kRu, {"шаг", "Шаг"}}, {kEs, {"paso"}}, {kPt, {"passo"}},
           {kDe, {"schritt"}}, {kFr, {"pas"}}}},
@@ -636,6 +669,64 @@
           {kPt, {"fund", "fusão", "fusões"}}, {kDe, {"verschm", "fusion"}}, {kFr, {"fusion"}}},
          false},
     };
+    return terms;
+}
+
+// The listed columns that lack the term although the Chinese text names its concept. Empty as well
+// when the Chinese text does not speak of the concept.
+std::vector<Column> ColumnsWithoutTerm(const Term& iTerm, const std::array<const std::string*, kColumns>& iTexts) {
+    // A copy, because the erasing below must affect neither the row nor the next term's search.
+    std::string zh = *iTexts[kZh];
+    for (const std::string& other : iTerm.notTheConcept) {
+        // Cuts out words that contain the anchor but mean something else, searching again from the
+        // start after each cut until none is left. A text with only "步兵" then no longer asks for
+        // a step, while one that also has "步" by itself still does.
+        for (size_t at; (at = zh.find(other)) != std::string::npos;) {
+            zh.erase(at, other.size());
+        }
+    }
+    std::vector<Column> missing;
+    if (zh.find(iTerm.anchor) == std::string::npos) {
+        return missing;
+    }
+    for (const auto& [column, words] : iTerm.words) {
+        if (!ContainsAny(*iTexts[column], words)) {
+            missing.push_back(column);
+        }
+    }
+    return missing;
+}
+
+TEST(ShippedTextRulesTest, AColumnWithoutItsTermIsReported) {
+    const Term& step = ConceptTerms().front();
+    ASSERT_STREQ(step.name, "step");
+    // In Column order; only the Russian text speaks of moves instead of steps.
+    std::array<std::string, kColumns> row = {
+        "还剩三步",          "還剩三步",           "Three steps left",   "残り三歩",          "Осталось три хода",
+        "Quedan tres pasos", "Restam três passos", "Noch drei Schritte", "Il reste trois pas"};
+    std::array<const std::string*, kColumns> texts{};
+    std::transform(row.begin(), row.end(), texts.begin(), [](const std::string& text) { return &text; });
+    EXPECT_EQ(ColumnsWithoutTerm(step, texts), std::vector<Column>{kRu});
+    row[kRu] = "Осталось три шага";
+    EXPECT_TRUE(ColumnsWithoutTerm(step, texts).empty());
+    // The anchor inside an excluded word asks for nothing; standing by itself it still does.
+    row[kEn] = "Infantry";
+    row[kZh] = "步兵";
+    EXPECT_TRUE(ColumnsWithoutTerm(step, texts).empty());
+    row[kZh] = "步兵走一步";
+    EXPECT_EQ(ColumnsWithoutTerm(step, texts), std::vector<Column>{kEn});
+}
+
+// An empty word is found in any text and would switch its column's check off.
+TEST(ShippedTextRulesTest, NoTermListsAnEmptyWord) {
+    for (const Term& term : ConceptTerms()) {
+        for (const auto& [column, words] : term.words) {
+            EXPECT_FALSE(ContainsAny(std::string(), words)) << term.name << " (" << kColumnNames[column] << ")";
+        }
+    }
+}
+
+TEST_F(ShippedContentTest, EachConceptKeepsOneTermPerLanguage) {
     // The units after the career panel's numbers: their labels name the concept, and a unit that
     // named it again would have to agree with every number.
     const std::set<int32_t> units{148, 149, 150, 151};
@@ -647,29 +738,15 @@
         if (units.count(row.ID()) != 0) {
             return;
         }
-        for (const Term& term : terms) {
+        for (const Term& term : ConceptTerms()) {
             // Texts from 11000 up are treated as dialogue. Of the terms above, only "merge" turns
             // storyToo off and skips them.
             if (!term.storyToo && row.ID() >= 11000) {
                 continue;
             }
-            // A fresh copy for each term, because the erasing below must affect neither the table
-            // nor the next term's search.
-            std::string zh = row.SChinese();
-            for (const std::string& other : term.notTheConcept) {
-                // Cuts out words that contain the anchor but mean something else, searching again
-                // from the start after each cut until none is left. A text with only "步兵" then no
-                // longer asks for a step, while one that also has "步" by itself still does.
-                for (size_t at; (at = zh.find(other)) != std::string::npos;) {
-                    zh.erase(at, other.size());
-                }
-            }
-            if (zh.find(term.anchor) == std::string::npos) {
-                continue;
-            }
-            for (const auto& [column, words] : term.words) {
-                EXPECT_TRUE(ContainsAny(*texts[column], words))
-                    << term.name << " in text " << row.ID() << " (" << kColumnNames[column] << "): " << *texts[column];
+            for (Column column : ColumnsWithoutTerm(term, texts)) {
+                ADD_FAILURE() << "no term for " << term.name << " in text " << row.ID() << " ("
+                              << kColumnNames[column] << "): " << *texts[column];
             }
         }
     });
@@ -677,12 +754,12 @@
 
 // A count filled into a text must read right for every value: "up to 1 time" and "up to 3 time"
 // cannot both be right, so counts stand where no noun has to agree with them.
-TEST_F(ShippedContentTest, CountsNeedNoAgreeingNoun) {
+const std::map<Column, std::regex>& SingularCounts() {
     // Each pattern looks for a mark followed directly by a noun, so "{0} piece" is caught and
     // "pieces: {0}" passes. The boundary at the end of the English pattern lets "{0} pieces"
     // through. The Russian pattern has no such end, so it also catches longer forms that begin
     // with a listed stem.
-    const std::map<Column, std::regex> singular = {
+    static const std::map<Column, std::regex> singular = {
         {kEn, std::regex(R"(\{\d+\} (more )?(time|ally|enemy|piece|kind|rank|step|cell|priest)\b)")},
         {kEs, std::regex(R"(\{\d+\} (vez|aliado|enemigo|pieza|tipo|rango|paso)\b)")},
         {kPt, std::regex(R"(\{\d+\} (vez|aliado|inimigo|peça|tipo|nível|passo)\b)")},
@@ -690,9 +767,35 @@
         {kFr, std::regex(R"(\{\d+\} (ennemi|allié|pièce|type|rang) )")},
         {kRu, std::regex(R"(\{\d+\} (раз|вид|фишк|врага|союзник|ранг|ход))")},
     };
-    ForEachRow<LanguageConfigMgr>([&](const LanguageConfig& row) {
+    return singular;
+}
+
+TEST(ShippedTextRulesTest, SingularCountsAreRefusedAndLeadingNounsAccepted) {
+    const struct {
+        Column column;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {kEn, "Gives {0} more step", "Extra steps: {0}"},
+        {kEs, "Quita {0} pieza", "Piezas quitadas: {0}"},
+        {kPt, "Remove {0} peça", "Peças removidas: {0}"},
+        {kDe, "Gibt {0} weitere Art", "Weitere Arten: {0}"},
+        {kFr, "Retire {0} pièce du plateau", "Pièces retirées : {0}"},
+        {kRu, "Убирает {0} фишку", "Убрано фишек: {0}"},
+    };
+    // As many pairs as patterns, so a pattern added above asks for a pair here.
+    ASSERT_EQ(std::size(cases), SingularCounts().size());
+    for (const auto& c : cases) {
+        const std::regex& pattern = SingularCounts().at(c.column);
+        EXPECT_TRUE(std::regex_search(c.refused, pattern)) << c.refused;
+        EXPECT_FALSE(std::regex_search(c.accepted, pattern)) << c.accepted;
+    }
+}
+
+TEST_F(ShippedContentTest, CountsNeedNoAgreeingNoun) {
+    ForEachRow<LanguageConfigMgr>([](const LanguageConfig& row) {
         const auto texts = Columns(row);
-        for (const auto& [column, pattern] : singular) {
+        for (const auto& [column, pattern] : SingularCounts()) {
             EXPECT_FALSE(std::regex_search(*texts[column], pattern))
                 << "text " << row.ID() << " (" << kColumnNames[column] << "): " << *texts[column];
         }
@@ -761,10 +864,7 @@
         ForEachRow<BuildingConfigMgr>([&](const BuildingConfig& b) {
             // Only buildings from 100 up count, which leaves out the demolish card with id 1.
             if (b.ID() >= 100 && std::find(offered.begin(), offered.end(), b.ID()) == offered.end()) {
-                const std::string name = Lower(b.Name());
-                // For a name without a space, rfind gives npos, and adding one wraps round to 0,
-                // so the whole name is kept.
-                missing.push_back(name.substr(name.rfind(' ') + 1));  // "moon totem" -> "totem"
+                missing.push_back(LastWord(b.Name()));
             }
         });
         for (int32_t sceneId : iScenes) {
